The SBR kernel tests compare just one table with the plain forms, the one the library selects for the process. On a processor with AVX-512 that leaves the AVX2 forms unchecked, and with QV_KERNELS=plain the comparison is plain against plain. A fault in the AVX2 kernels can therefore pass on the developer's machine and appear only on older hardware. Please make each comparison also cover the AVX2 and AVX-512 kernels wherever the build holds them and the processor runs them, whatever QV_KERNELS says. A failure should name the table it concerns, and existing test names should stay.

The comparisons in this file all go through two small functions. `plain()` returns `aac::sbr_kernels_plain()`, and `fast()` returns `aac::sbr_kernels()`, the table the library selects for the process. Each comparison therefore checks exactly one candidate table, and which one it is depends on the machine and on the environment rather than on anything the test decides.

That is the weakness. The kernel header describes the selected table as the fastest forms the processor has. On a machine with AVX-512 the AVX2 forms are then mostly passed over, although users with older processors depend on them. The same header promises that vector forms give the same bits as the plain ones, and for the AVX2 forms that promise goes untested on the newer machine.

The second case is `QV_KERNELS=plain`. The present comment on `fast()` already admits that the comparisons then hold trivially, because both sides are the same functions. It is fair to test the selected table in that setting, but the run says nothing about the vector kernels, even though the processor could execute them.

The library already offers what I need. `sbr_kernels_avx2` and `sbr_kernels_avx512` put the forms of one instruction set into a table that the caller supplies, on condition that the caller has checked the processor. `dsp::cpu_has` answers exactly that question: it reports whether the build holds kernels of a level and the processor runs them, regardless of `QV_KERNELS`. `dsp::cpu_level` would be the wrong question here, since it follows the environment variable and names just the widest level.

I start each of these tables as a copy of the plain one and let the instruction set write over it. An entry for which the set has no form then stays plain and can still be called, so no comparison needs a special case for a missing kernel. Starting from an empty table would leave null pointers wherever a set is incomplete, and an incomplete set is legitimate. Starting the AVX-512 table from the AVX2 one would blur which set a failure belongs to.

The comparison bodies call `fast().something(...)` throughout. I keep that spelling by turning each body into a function that takes a parameter named `fast`, a pointer to a function returning a table. Both `aac::sbr_kernels` and the new `avx2` and `avx512` functions have that type, so the bodies need no rewriting. A file-level pointer that is switched between runs would also work, but it is mutable state that some later test could read at the wrong moment.

Value-parameterized tests are the obvious alternative in this framework. They would give each table its own test entry, but they would also change the full test names, and a filter or build script may rely on those. I therefore keep the ordinary `TEST` entries under their present names and loop over the tables inside them. The price is that one entry covers several tables, so the failure output has to say which one was running.

`SCOPED_TRACE` takes care of that. `compare_each` puts the table's name in scope before it calls the comparison, and every failed expectation inside then carries "selected", "AVX2" or "AVX-512" along with its own message. The expectations themselves stay as they are.

Take a processor with AVX-512 and AVX2, a build that holds both sets, and `QV_KERNELS` unset. At present `QmfBanksMatchThePlainForms` runs its rounds once, against `aac::sbr_kernels()`. With the new code `forms()` returns three entries, so the rounds run for the selected table, then for AVX2, then for AVX-512. An AVX2 window kernel that is wrong in one bit passes unnoticed today if the selected table uses another form; afterwards it fails with "AVX2" in the trace.

Now take the same machine with `QV_KERNELS=plain`. Today the single comparison is plain against plain and cannot fail on a vector kernel. Afterwards the selected entry is still that trivial comparison, but the AVX2 and AVX-512 entries are present too, because `cpu_has` ignores the variable. On a processor with AVX2 and no AVX-512 the list has two entries, and on a build without vector kernels it has just the selected one, which is today's behaviour.

Each comparison function builds its own `Inputs` with a fixed seed on its first line, as in `Inputs in(5)`. Calling the function again for the next table restarts the generator, so the tables meet the same sequence of inputs. If two tables fail in the same round, the failures concern the same data, which makes it easier to tell a shared mistake from one that belongs to a single set.

Starting from a plain copy has one risk: a set that writes nothing into the table would pass each comparison without testing anything. I therefore want a separate test that walks the entries of both instruction-set tables, requires each pointer to be non-null and requires at least one to differ from the plain table. I ask for no particular entry, since nothing in the header says which kernels a set provides. The selected table is skipped there, because it may rightly be plain. This test stands before the comparisons, so a hole in a table is reported before anything calls through it.

`EveryEntryIsFilled` remains a test of the selected table alone. With the file-level `fast()` gone, it needs a local name for that table, and binding `fast` to `aac::sbr_kernels` at the top keeps its body valid as it stands. The two functions that call the AVX2 and AVX-512 setters have to sit under `QV_SBR_VECTORS`, the macro the kernel header defines for x86-64 builds with vector forms. Without that guard, another platform would refer to functions that probably have no definition there.

The cost is running time: up to three passes instead of one, and on an AVX-512 machine the selected table probably repeats much of the AVX-512 one. I leave that repetition in. The selected table is what the decoder actually calls, and it may combine forms differently from either table built here, so skipping it on a guess would weaken the present coverage. The comparisons are plain arithmetic on small buffers, so I expect the extra passes to be affordable, though that still has to be checked on a slow machine.

@@ -98,10 +98,62 @@
     std::mt19937_64 m_rng;
 };
 
-// The table the library selects for this process. Its entries may be the plain ones, for instance
-// when QV_KERNELS is "plain", and the comparisons then hold trivially.
-const aac::SbrKernels& fast() { return aac::sbr_kernels(); }
 const aac::SbrKernels& plain() { return aac::sbr_kernels_plain(); }
+
+// A function that returns a table. The comparisons take the one to hold against plain() as a
+// parameter named fast.
+using Table = const aac::SbrKernels& (*)();
+
+#ifdef QV_SBR_VECTORS
+// The plain table with the forms of one instruction set put over it. An entry the set has no form
+// for stays plain, so it can be called like the others.
+aac::SbrKernels with_forms(void (*put)(aac::SbrKernels*))
+{
+    aac::SbrKernels k = plain();
+    put(&k);
+    return k;
+}
+const aac::SbrKernels& avx2()
+{
+    static const aac::SbrKernels k = with_forms(aac::sbr_kernels_avx2);
+    return k;
+}
+const aac::SbrKernels& avx512()
+{
+    static const aac::SbrKernels k = with_forms(aac::sbr_kernels_avx512);
+    return k;
+}
+#endif
+
+struct Form {
+    const char* name;
+    Table table;
+};
+
+// The tables to compare. The first is the one the library selects for this process; its entries
+// may be the plain ones, for instance when QV_KERNELS is "plain", and its comparisons then hold
+// trivially. The instruction sets follow, as far as the build and the processor have them;
+// cpu_has does not look at QV_KERNELS.
+std::vector<Form> forms()
+{
+    std::vector<Form> f = {{"selected", aac::sbr_kernels}};
+#ifdef QV_SBR_VECTORS
+    if (dsp::cpu_has(dsp::CpuLevel::kAvx2))
+        f.push_back({"AVX2", avx2});
+    if (dsp::cpu_has(dsp::CpuLevel::kAvx512))
+        f.push_back({"AVX-512", avx512});
+#endif
+    return f;
+}
+
+// Runs one comparison on each table, with the table's name added to every failure.
+void compare_each(void (*compare)(Table fast))
+{
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        compare(form.table);
+    }
+}
 
 // The checks of one call pair: equal outputs, intact guards.
 #define EXPECT_SAME(a, b, what)                                                                                        \
@@ -114,6 +166,8 @@
 // call would go through a null pointer.
 TEST(SbrKernelTable, EveryEntryIsFilled)
 {
+    // The selected table alone; InstructionSetsBringTheirOwnForms looks at the others.
+    const Table fast = aac::sbr_kernels;
     // Reads the table as an array of pointers. This depends on the struct holding nothing but
     // function pointers of the size of void*; a member of another kind would break the walk and
     // the count below.
@@ -136,7 +190,7 @@
 
 // Runs the window and fold steps of the filter banks separately, each on inputs of its own rather
 // than on the output of the step before, so a mismatch points to a single kernel.
-TEST(SbrKernelTable, QmfBanksMatchThePlainForms)
+void compare_qmf_banks(Table fast)
 {
     Inputs in(5);
     const aac::SbrQmfTables& q = aac::sbr_qmf_tables();
@@ -207,7 +261,7 @@
 
 // Covers the FFT, the DCT-IV at its four sizes and three strides, and the two fixed-size
 // transforms of the real banks.
-TEST(SbrKernelTable, TransformsMatchThePlainForms)
+void compare_transforms(Table fast)
 {
     Inputs in(9);
     for (int round = 0; round < 400; ++round) {
@@ -258,7 +312,7 @@
 // Takes the high-band steps in turn: correlations, patching, energies and the adjustment of one
 // slot. The buffers ha and hb are refilled after the patch, so the later steps do not depend on
 // its result.
-TEST(SbrKernelTable, HighBandKernelsMatchThePlainForms)
+void compare_high_band(Table fast)
 {
     Inputs in(13);
     for (int round = 0; round < 300; ++round) {
@@ -358,7 +412,7 @@
 // Follows the gain path from energies to amplitudes. The stages are chained, and a failed EXPECT
 // does not stop the test, so when several messages name one round the earliest is the one to look
 // at.
-TEST(SbrKernelTable, GainKernelsMatchThePlainForms)
+void compare_gains(Table fast)
 {
     Inputs in(17);
     for (int round = 0; round < 2000; ++round) {
@@ -429,7 +483,7 @@
 
 // Checks the all-pass step with the state it carries between calls, then the mixing of two signals
 // into left and right.
-TEST(SbrKernelTable, StereoKernelsMatchThePlainForms)
+void compare_stereo(Table fast)
 {
     Inputs in(23);
     constexpr int kN = aac::kPsSubbands;
@@ -516,4 +570,31 @@
     }
 }
 
+// The tables of the instruction sets: every entry filled, and at least one of them the set's own.
+// A table that stayed plain throughout would pass the comparisons below without testing anything.
+TEST(SbrKernelTable, InstructionSetsBringTheirOwnForms)
+{
+    // Read as arrays of pointers, as in EveryEntryIsFilled.
+    const auto* p = reinterpret_cast<void* const*>(&plain());
+    for (const Form& form : forms()) {
+        // The selected table may rightly be the plain one.
+        if (form.table == aac::sbr_kernels)
+            continue;
+        const auto* k = reinterpret_cast<void* const*>(&form.table());
+        int own = 0;
+        for (size_t i = 0; i < sizeof(aac::SbrKernels) / sizeof(void*); ++i) {
+            EXPECT_NE(k[i], nullptr) << form.name << ", entry " << i;
+            own += k[i] != p[i];
+        }
+        EXPECT_GT(own, 0) << form.name;
+    }
+}
+
+// Each comparison starts from its own fixed seed, so all the tables see the same inputs.
+TEST(SbrKernelTable, QmfBanksMatchThePlainForms) { compare_each(compare_qmf_banks); }
+TEST(SbrKernelTable, TransformsMatchThePlainForms) { compare_each(compare_transforms); }
+TEST(SbrKernelTable, HighBandKernelsMatchThePlainForms) { compare_each(compare_high_band); }
+TEST(SbrKernelTable, GainKernelsMatchThePlainForms) { compare_each(compare_gains); }
+TEST(SbrKernelTable, StereoKernelsMatchThePlainForms) { compare_each(compare_stereo); }
+
 }  // namespace
